The test of served responses asks the handler for two responses but checks only the first one fully. From the second it reads just the nonce, and a missing nonce there would still pass as "different". Every response is also requested for the same origin, so a handler that always sent that one origin would pass too. Please have the tests check each response they request completely, follow nonce freshness over a longer run of responses, and cover a second origin. All the checks made today must stay, and the handler itself must not change.

The test named `EveryResponseIsTheDocumentWithAFreshNonceAndThePolicy` promises more than it checks. It calls `app::serveDocument(kOrigin)` twice, into `a` and `b`, and then compares the MIME type, both headers, the absent placeholder and the restored document for `a` alone. The only thing it takes from `b` is `nonceOf(b.body)`, which it compares with the nonce of `a`.

That comparison is weaker than it looks. `nonceOf` returns an empty string when its pattern finds no match, and `ASSERT_FALSE` guards only `na`. Suppose the first body carries the nonce 123 and the second body has no usable nonce at all. Then `na` is "123", `nb` is "", and `EXPECT_NE(na, nb)` passes. A handler that fills the placeholder correctly once and then sends a damaged document would therefore go unnoticed, although a second response is exactly where a mistake with kept state would appear.

Two responses are also a short run for a claim about freshness. If the nonces went 11, 22, 11, the present test would see 11 and 22 and be satisfied. With a set of the nonces seen so far, the third insertion reports that 11 is already there, and the check fails. I settle on eight responses, which is long enough to catch a short cycle and still cheap, because each response is one call and a handful of comparisons.

The origin is the other gap. `serveDocument` takes the origin as its only argument, and the program builds its origin from a configured scheme and host, so the allowed origin should follow what is passed in. Today the test passes only `kOrigin` and expects only `kOrigin`, so a handler that ignored its argument and always sent that one value would pass. If the test also asks for `kOtherOrigin`, which is "test://other", the same handler would return the wrong header and the comparison would fail. The real handler probably copies its argument into the header, since that parameter has no other evident use.

I could repeat the block of expectations for `b`, but a third and a fourth response would then need further copies. Since the loop and the second origin need identical checks, I gather them in one helper, `expectDocumentFor`, which takes a response and the origin it was served for. It makes every check that `a` gets today: the MIME type, the allowed origin, the policy built from `app::kConfiguredPolicy` and the embedded digest, the absence of the placeholder, a nonce that is not empty, and equality with the embedded document once the placeholder is put back. I keep the placeholder spelled out as a literal, as it is now, so that the expected text does not depend on the program's own constant.

The helper uses `ASSERT_FALSE` on the empty nonce, which is allowed because it returns `void`. That assertion leaves the helper but not the calling test, so the loop goes on to the next response. This is acceptable: the test has already failed by then, and inserting an empty string into the set does no harm. The assertion has to come before the restoring step, because `find` with an empty string returns position 0, and the placeholder would then be put at the start of the document, producing a second, confusing failure.

Once the checks live in a shared function, a failure inside it points at the helper's line and not at the response that caused it. I therefore put a `SCOPED_TRACE` in both loops, with the index in the first and the origin in the second. A failure then gives the index or the origin of the response that was wrong, which matters most when only a later one is.

The origin test goes through `kOrigin`, `kOtherOrigin` and `kOrigin` again. The return to the first origin is deliberate: a handler that remembered the last or the first origin it saw would get at least one of the three wrong. The nonces are collected there as well, so a response kept per origin and sent again would fail on the third round. The policy and the document are expected to be the same for both origins, which fits `buildPolicy`, whose arguments include no origin.

Apart from the tests, only small things follow. `std::set` needs its header, and the comment at the top of the file should mention the allowed origin, now that it is covered as a subject of its own. What the tests should pin down is that each response stands alone: complete, carrying a nonce not seen before in that run, and allowing the origin it was requested for.

@@ -1,5 +1,6 @@
 // The request handler: one document for every path, a fresh nonce per
-// response, the policy as sent and the embedded script digest.
+// response, the allowed origin, the policy as sent and the embedded script
+// digest.
 #include "main/assets.h"
 
 #include <glib.h>
@@ -7,12 +8,16 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
 
 #include "temp_dir.h"
 
 namespace {
 
 const std::string kOrigin = "ideaweave://app";
+
+// A second origin, to tell the one asked for from a fixed one.
+const std::string kOtherOrigin = "test://other";
 
 std::string header(const shell::Response& r, const std::string& name) {
   for (const auto& [n, v] : r.headers) {
@@ -25,6 +30,22 @@
   std::smatch m;
   std::regex_search(html, m, std::regex("<style nonce=\"([0-9]+)\">"));
   return m.size() > 1 ? m[1].str() : "";
+}
+
+// Checks one response in full: its type, its headers for `origin`, and a body
+// that differs from the embedded document only by the nonce.
+void expectDocumentFor(const shell::Response& r, const std::string& origin) {
+  EXPECT_EQ(r.mimeType, "text/html");
+  EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), origin);
+  EXPECT_EQ(header(r, "Content-Security-Policy"),
+            app::buildPolicy(app::kConfiguredPolicy, app::embeddedScriptDigest()));
+  EXPECT_EQ(r.body.find("__HOST_STYLE_NONCE__"), std::string::npos);
+
+  const std::string nonce = nonceOf(r.body);
+  ASSERT_FALSE(nonce.empty());
+  std::string restored = r.body;
+  restored.replace(restored.find(nonce), nonce.size(), "__HOST_STYLE_NONCE__");
+  EXPECT_EQ(restored, app::embeddedDocument());
 }
 
 TEST(Assets, EmbeddedDocumentIsTheSourceDocument) {
@@ -66,20 +87,24 @@
 }
 
 TEST(Assets, EveryResponseIsTheDocumentWithAFreshNonceAndThePolicy) {
-  const shell::Response a = app::serveDocument(kOrigin);
-  const shell::Response b = app::serveDocument(kOrigin);
-  EXPECT_EQ(a.mimeType, "text/html");
-  EXPECT_EQ(header(a, "Access-Control-Allow-Origin"), kOrigin);
-  EXPECT_EQ(header(a, "Content-Security-Policy"),
-            app::buildPolicy(app::kConfiguredPolicy, app::embeddedScriptDigest()));
-  EXPECT_EQ(a.body.find("__HOST_STYLE_NONCE__"), std::string::npos);
+  std::set<std::string> nonces;
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    const shell::Response r = app::serveDocument(kOrigin);
+    expectDocumentFor(r, kOrigin);
+    EXPECT_TRUE(nonces.insert(nonceOf(r.body)).second);
+  }
+}
 
-  const std::string na = nonceOf(a.body), nb = nonceOf(b.body);
-  ASSERT_FALSE(na.empty());
-  EXPECT_NE(na, nb);
-  std::string restored = a.body;
-  restored.replace(restored.find(na), na.size(), "__HOST_STYLE_NONCE__");
-  EXPECT_EQ(restored, app::embeddedDocument());
+// Going back to the first origin shows that nothing is kept between responses.
+TEST(Assets, AResponseAllowsTheOriginItIsServedFor) {
+  std::set<std::string> nonces;
+  for (const std::string& origin : {kOrigin, kOtherOrigin, kOrigin}) {
+    SCOPED_TRACE(origin);
+    const shell::Response r = app::serveDocument(origin);
+    expectDocumentFor(r, origin);
+    EXPECT_TRUE(nonces.insert(nonceOf(r.body)).second);
+  }
 }
 
 }  // namespace
